The Duplicates Finder screen tests mostly follow a scan that ends in a removal. They say little about the files the screen must leave alone. I want them to cover cancelling the confirmation, unticking everything, a kept copy that vanishes or changes after the scan, files at the size limit, files that differ in one byte, and folders that are unlisted or listed twice over. They should also check a removal from a sorted list, the box that stops the question, and a fresh scan after a clean or a stopped scan. This tool deletes for good, so these promises need checks.

The screen under test deletes files, and the confirmation itself says that this cannot be undone. The tests should therefore be as strict about what stays on the disk as about what goes. Today the whole-flow test ends once Start Over has brought the screen back to `Stage::Idle`. `NothingToRemoveSaysSo` ends once the run button is disabled, and the stopped-scan test ends once the second copy is seen to be still there. Each of them stops just before a question that matters to someone with real files.

The engine's header makes promises that can be checked through the screen. Files of `kMinimumSize` bytes or less take no part. Files count as copies only when their whole contents are equal. A copy is removed only when it is still the file that was compared and another copy of its group is still there unchanged. The last promise is the most important, because breaking it would cost the user the only good copy.

I drive all of this through `DuplicateViewController` and do not call the engine directly. Engine tests could check the size limit or the comparison, but they would miss how the screen passes on the folder list, how it asks, and what it reports afterwards. The fixture already gives each test its own engine and a fresh home, so cases at this level are cheap to write.

The fixture needs a small split first. `scanToDetails` both waits for the report and opens the details, while several new cases only want the report. I move the wait into `scanToReport` and let `scanToDetails` call it. The new helper also asserts that the stage is `Scanning` straight after `scanClicked`. That matters once a test scans twice, because a report left over from the first scan must not satisfy the wait for the second.

A fatal assertion inside a helper only returns from the helper, and the test body would then carry on with a screen in the wrong stage. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scan that never reaches the report fails there and not in a confusing later line. A second helper, `expectNothingToRemove`, checks the report's message and its empty rows together, since several cases end that way.

The kept-copy case uses two groups so that it covers both ways of losing the other copy. After the scan, `Documents/plan.pdf` is deleted and `Pictures/IMG_1.jpg` grows from 30000 to 30001 bytes. The ticked copies themselves are untouched, so the state of the other file is the only reason to refuse. I expect zero removed items, zero bytes freed, two items left, and both ticked copies still on the disk. I leave the wording of the reasons alone, because only the outcome follows from the promise.

For the size limit, one scan holds two pairs of PDFs. The files in the first pair are 10240 bytes each, exactly `kMinimumSize`, and those in the second are 10241 bytes. Only the second pair may form a group, so the list has one group of two and the total is the disk usage of one larger file. If the comparison slipped from "this size or less" to "less than this size", a second group would appear and the case would fail. With files of 20000 bytes, which `NothingToRemoveSaysSo` uses, such a slip would go unnoticed.

The content case writes two files named `a.pdf`, each 20000 bytes long, that differ only in the last byte. Names and sizes agree, and so does everything before that byte, so a comparison that stops early would call them copies. The report must say that nothing can be removed.

Folders need two cases. With `plan.pdf` in both Documents and Pictures but only Documents listed, the report must be empty; once Pictures is listed too, one copy becomes removable. The other case lists Documents together with `Documents/old`, which holds a single file. That file can be reached through both entries, and it must not be offered as a copy of itself.

For the confirmation, I check that Cancel is the default button, tick the box that stops the question, and then cancel. `RunConfirmation` stores that choice only when it is accepted, so the next `cleanClicked` must ask again and leave the stage at `Details`. A companion case accepts with the box ticked, recreates the copy and scans again. This time the clean must enter `Cleaning` at once. Together the two cases pin down both sides of the setting without naming the key it is stored under.

Two more cases concern the list itself. With every copy unticked, the run button must be disabled, and clicking it must open no confirmation; ticking everything again must bring back the same total. In the sort test, the list ends up sorted by date, newest first. I then confirm a removal and check that the three files ending in ` copy.jpg` are gone while `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg` remain. Until now that test checks ticks and row order but never that a removal agrees with them.

Scanning again deserves its own checks because the engine keeps its result until the next scan. In the flow test, the clean takes one picture copy and the plan copy, so `cat.jpg` still has one duplicate and `plan.pdf` has none. The second report must therefore list only Picture, with a total of one cat. After the stopped scan, a full one must drop the note and the warning icon and find the Document copy that the stopped scan never reached.

Before each repeated scan I set the folder list explicitly. Whether Start Over keeps the list is a separate matter, and an empty list would open the folder sheet instead of scanning. I also avoid the confirmation's text when a single item is ticked, since its singular form is not something these cases need to fix.

The existing checks all stay, and the only production names used are ones the headers already declare. The one new include is `QCheckBox`, because the box is ticked through its own type. The extra scans work on a handful of small files, so they probably add little to the running time. The waits keep the same 60-second limit as the others.

@@ -21,6 +21,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -75,12 +76,22 @@
         test::removeTree(paths::homePath());
         GuiTest::TearDown();
     }
+    // The report of a scan that found no copy to remove.
+    static void expectNothingToRemove(const DuplicateViewController& screen) {
+        EXPECT_EQ(screen.reportPanel()->message(), "No selected file can be remove");
+        EXPECT_TRUE(screen.reportPanel()->rowNames().isEmpty());
+    }
+    // Scans the listed folders and waits up to 60 seconds, spinning the event loop, for the report.
+    void scanToReport(DuplicateViewController& screen) {
+        screen.scanClicked();
+        // The scan has left the page it started from, so the wait cannot end on an older report.
+        ASSERT_EQ(screen.stage(), Stage::Scanning);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.stage() == Stage::Report; }, 60000));
+    }
     // Scans the listed folders to the report and opens the detailed results.
     void scanToDetails(DuplicateViewController& screen) {
-        // Waits up to 60 seconds, spinning the event loop, for the scan to reach the report, then
-        // opens the details, which happens at once without another wait.
-        screen.scanClicked();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.stage() == Stage::Report; }, 60000));
+        // Opening the details happens at once, without another wait.
+        ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
         screen.detailClicked();
         ASSERT_EQ(screen.stage(), Stage::Details);
     }
@@ -140,6 +151,36 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(screen.stage(), Stage::Idle);
     EXPECT_FALSE(screen.isDoing);
+}
+
+// The same document lies in Documents and in Pictures, but a scan looks only where the list says.
+TEST_F(DuplicateScreen, ScansOnlyTheListedFolders) {
+    write("Documents/plan.pdf", std::string(20000, 'd'));
+    write("Pictures/plan.pdf", std::string(20000, 'd'));
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    screen.folderList()->setFolders(homeFolders({"Documents"}));
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
+    expectNothingToRemove(screen);
+
+    // With Pictures listed as well the two are copies, and one of them can go.
+    screen.startOverClicked();
+    screen.folderList()->setFolders(homeFolders({"Documents", "Pictures"}));
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
+    EXPECT_EQ(screen.reportPanel()->rowNames(), (QStringList{"Document"}));
+    EXPECT_EQ(screen.reportPanel()->total(),
+              sizeText(test::duBytes({home("Documents/plan.pdf")})));
+}
+
+// Both listed folders lead to the one file there is, which must not be offered as its own copy.
+TEST_F(DuplicateScreen, AFileInsideTwoListedFoldersIsNotItsOwnCopy) {
+    write("Documents/old/only.pdf", std::string(20000, 'o'));
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    screen.folderList()->setFolders(homeFolders({"Documents", "Documents/old"}));
+    EXPECT_EQ(screen.folderList()->folders(), homeFolders({"Documents", "Documents/old"}));
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
+    expectNothingToRemove(screen);
 }
 
 // The screen's whole flow, in each layout.
@@ -236,6 +277,8 @@
     EXPECT_EQ(screen.progressList()->title(), "Unneeded Duplicate Files Removal");
     QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 60000);
     EXPECT_EQ(screen.lastOutcome().removed, 2);
+    EXPECT_TRUE(screen.lastOutcome().left.empty());
+    EXPECT_FALSE(screen.lastRunStopped());
     ReportPanel* done = screen.completionPanel();
     EXPECT_EQ(done->title(), "Cleanup Completed");
     EXPECT_EQ(done->total(), "Cleaned:  " + sizeText(plan + cat));
@@ -259,6 +302,13 @@
     // Starting over after a clean returns the screen to Idle.
     screen.startOverClicked();
     EXPECT_EQ(screen.stage(), Stage::Idle);
+
+    // A second scan finds the disk as the clean left it: plan.pdf has no copy any more, and
+    // cat.jpg still has one.
+    screen.folderList()->setFolders(homeFolders({"Documents", "Pictures"}));
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
+    EXPECT_EQ(report->rowNames(), (QStringList{"Picture"}));
+    EXPECT_EQ(report->total(), sizeText(cat));
 }
 
 TEST_F(DuplicateScreen, CopiesThatStaySayWhyOnTheirRows) {
@@ -305,6 +355,91 @@
     EXPECT_EQ(details->treeItem({0, 0})->text(DetailList::NameColumn), "IMG_1 copy.jpg");
     EXPECT_EQ(details->treeItem({0, 0})->text(DetailList::StatusColumn),
               "Not removed: changed since the scan");
+}
+
+// A copy goes only while another one of its group is still there as the scan saw it; otherwise the
+// removal could take the last good copy.
+TEST_F(DuplicateScreen, NothingGoesOnceTheKeptCopyIsGoneOrChanged) {
+    write("Documents/plan.pdf", std::string(20000, 'd'));
+    write("Documents/old/plan copy.pdf", std::string(20000, 'd'));
+    write("Pictures/IMG_1.jpg", std::string(30000, 'p'));
+    write("Pictures/b/IMG_1 copy.jpg", std::string(30000, 'p'));
+    setAskBeforeCleaning(defaults(), false);
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    ASSERT_NO_FATAL_FAILURE(scanToDetails(screen));
+
+    // The ticked copies stay as they were; only the kept ones are touched.
+    ASSERT_TRUE(std::filesystem::remove(home("Documents/plan.pdf")));
+    write("Pictures/IMG_1.jpg", std::string(30001, 'p'));
+    screen.cleanClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 60000);
+    EXPECT_EQ(screen.lastOutcome().removed, 0);
+    EXPECT_EQ(screen.lastOutcome().bytes, 0);
+    EXPECT_EQ(screen.lastOutcome().left.size(), 2u);
+    EXPECT_EQ(screen.completionPanel()->problemsNote()->summary(), "2 items were left in place.");
+    EXPECT_TRUE(std::filesystem::exists(home("Documents/old/plan copy.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(home("Pictures/b/IMG_1 copy.jpg")));
+}
+
+TEST_F(DuplicateScreen, CancellingTheConfirmationRemovesNothing) {
+    write("Documents/plan.pdf", std::string(20000, 'd'));
+    write("Documents/old/plan copy.pdf", std::string(20000, 'd'));
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    ASSERT_NO_FATAL_FAILURE(scanToDetails(screen));
+    const QString total = screen.totalsText();
+
+    screen.cleanClicked();
+    ASSERT_NE(screen.confirmation(), nullptr);
+    EXPECT_TRUE(screen.confirmation()->cancelButton()->isDefault());
+    // The box counts only when the run is accepted, so ticking it here changes nothing.
+    screen.confirmation()->stopAskingBox()->setChecked(true);
+    screen.confirmation()->cancelButton()->click();
+    test::settle();
+    EXPECT_EQ(screen.stage(), Stage::Details);
+    EXPECT_FALSE(screen.isDoing);
+    EXPECT_EQ(screen.totalsText(), total);
+
+    // The next attempt asks again instead of running at once.
+    screen.cleanClicked();
+    EXPECT_EQ(screen.stage(), Stage::Details);
+    ASSERT_NE(screen.confirmation(), nullptr);
+    screen.confirmation()->cancelButton()->click();
+    test::settle();
+
+    // Back leads to the report, which still offers the copy.
+    screen.backClicked();
+    EXPECT_EQ(screen.stage(), Stage::Report);
+    EXPECT_EQ(screen.reportPanel()->rowNames(), (QStringList{"Document"}));
+    EXPECT_TRUE(std::filesystem::exists(home("Documents/plan.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(home("Documents/old/plan copy.pdf")));
+}
+
+TEST_F(DuplicateScreen, AcceptingWithTheBoxTickedStopsTheQuestion) {
+    write("Documents/plan.pdf", std::string(20000, 'd'));
+    write("Documents/old/plan copy.pdf", std::string(20000, 'd'));
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    ASSERT_NO_FATAL_FAILURE(scanToDetails(screen));
+    screen.cleanClicked();
+    ASSERT_NE(screen.confirmation(), nullptr);
+    screen.confirmation()->stopAskingBox()->setChecked(true);
+    screen.confirmation()->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 60000);
+    EXPECT_FALSE(std::filesystem::exists(home("Documents/old/plan copy.pdf")));
+
+    // The copy comes back and is found again; this time the removal starts without asking.
+    write("Documents/old/plan copy.pdf", std::string(20000, 'd'));
+    screen.startOverClicked();
+    screen.folderList()->setFolders(homeFolders({"Documents"}));
+    ASSERT_NO_FATAL_FAILURE(scanToDetails(screen));
+    screen.cleanClicked();
+    EXPECT_EQ(screen.stage(), Stage::Cleaning);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 60000);
+    EXPECT_EQ(screen.lastOutcome().removed, 1);
+    EXPECT_TRUE(std::filesystem::exists(home("Documents/plan.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(home("Documents/old/plan copy.pdf")));
 }
 
 TEST_F(DuplicateScreen, SortsByNameBothWaysAndByDateWithoutChangingTheKeptCopy) {
@@ -365,6 +500,17 @@
     EXPECT_EQ(details->treeItem({0})->child(0)->text(DetailList::DateColumn), "2020-01-01");
     details->setSort(DataSource::DateType, false);
     EXPECT_EQ(groupNames(), (QStringList{"IMG_3.jpg", "IMG_2.jpg", "IMG_1.jpg"}));
+
+    // A removal from the sorted list takes the same copies: the plain names all stay.
+    screen.cleanClicked();
+    ASSERT_NE(screen.confirmation(), nullptr);
+    screen.confirmation()->confirmButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Done, 60000);
+    EXPECT_EQ(screen.lastOutcome().removed, 3);
+    for (const std::string name : {"IMG_1", "IMG_2", "IMG_3"}) {
+        EXPECT_TRUE(std::filesystem::exists(home("Pictures/" + name + ".jpg")));
+        EXPECT_FALSE(std::filesystem::exists(home("Pictures/b/" + name + " copy.jpg")));
+    }
 }
 
 // A single file has no duplicate, so the report lists no categories and the run button in the
@@ -373,12 +519,65 @@
     write("Documents/only.pdf", std::string(20000, 'o'));
     DuplicateViewController screen(nullptr, nullptr, &engine);
     screen.setAnimationScale(0);
-    screen.scanClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), Stage::Report, 60000);
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
     EXPECT_EQ(screen.reportPanel()->message(), "No selected file can be remove");
     EXPECT_TRUE(screen.reportPanel()->rowNames().isEmpty());
     screen.detailClicked();
     EXPECT_FALSE(screen.runButton()->isEnabled());
+}
+
+TEST_F(DuplicateScreen, WithEveryCopyUntickedThereIsNothingToRun) {
+    write("Documents/plan.pdf", std::string(20000, 'd'));
+    write("Documents/old/plan copy.pdf", std::string(20000, 'd'));
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    ASSERT_NO_FATAL_FAILURE(scanToDetails(screen));
+    screen.detailList()->selectCategory(0);
+    const QString total = screen.totalsText();
+    EXPECT_TRUE(screen.runButton()->isEnabled());
+
+    screen.detailList()->deselectAll();
+    EXPECT_FALSE(screen.runButton()->isEnabled());
+    // A click on the disabled button neither asks nor runs.
+    screen.runButton()->click();
+    EXPECT_EQ(screen.confirmation(), nullptr);
+    EXPECT_EQ(screen.stage(), Stage::Details);
+
+    // Ticking everything again offers what the scan had offered.
+    screen.detailList()->selectAll();
+    EXPECT_TRUE(screen.runButton()->isEnabled());
+    EXPECT_EQ(screen.totalsText(), total);
+}
+
+// Files of exactly the minimum size take no part; one byte more and they do.
+TEST_F(DuplicateScreen, OnlyFilesAboveTheMinimumSizeTakePart) {
+    const auto limit = static_cast<std::size_t>(DuplicateFile::kMinimumSize);
+    write("Documents/small.pdf", std::string(limit, 's'));
+    write("Documents/b/small copy.pdf", std::string(limit, 's'));
+    write("Documents/large.pdf", std::string(limit + 1, 'l'));
+    write("Documents/b/large copy.pdf", std::string(limit + 1, 'l'));
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    ASSERT_NO_FATAL_FAILURE(scanToDetails(screen));
+    EXPECT_EQ(screen.totalsText(),
+              sizeText(test::duBytes({home("Documents/b/large copy.pdf")})));
+    screen.detailList()->selectCategory(0);
+    ASSERT_EQ(screen.detailList()->itemTree()->topLevelItemCount(), 1);
+    QStringList names = childNames(screen.detailList()->treeItem({0}));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"large copy.pdf", "large.pdf"}));
+}
+
+// Same name, same size and the same bytes up to the last one: still two different files.
+TEST_F(DuplicateScreen, FilesThatDifferInTheLastByteAreNoCopies) {
+    std::string bytes(20000, 'a');
+    write("Documents/a.pdf", bytes);
+    bytes.back() = 'b';
+    write("Documents/b/a.pdf", bytes);
+    DuplicateViewController screen(nullptr, nullptr, &engine);
+    screen.setAnimationScale(0);
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
+    expectNothingToRemove(screen);
 }
 
 TEST_F(DuplicateScreen, AStoppedScanSaysSectionsAreIncomplete) {
@@ -410,6 +609,16 @@
     EXPECT_EQ(screen.detailSource().categoryInfo(0).icon, "iconWarning");
     // The stopped scan removed nothing.
     EXPECT_TRUE(std::filesystem::exists(home("Documents/b/a.pdf")));
+    EXPECT_TRUE(screen.lastRunStopped());
+
+    // A full scan afterwards finds the copy and carries nothing over from the stopped one.
+    screen.startOverClicked();
+    screen.folderList()->setFolders(homeFolders({"Documents"}));
+    ASSERT_NO_FATAL_FAILURE(scanToReport(screen));
+    EXPECT_FALSE(screen.lastRunStopped());
+    EXPECT_EQ(screen.reportPanel()->note(), "");
+    EXPECT_EQ(screen.reportPanel()->rowNames(), (QStringList{"Document"}));
+    EXPECT_NE(screen.detailSource().categoryInfo(0).icon, "iconWarning");
 }
 
 // Runs the whole flow once for each layout that bothLayouts gives.
